When guide logging is switched off, or the window closes while it runs, correction pulses issued since the last row disappear: they are never recorded in the full log. The pulse columns therefore add up to less than what the mount was sent, and the last row's ETot and NTot can be out of date. As long as rows are being written, the full log should end with a comment line giving the outstanding pulse sums, plus the current correction totals while guiding. A log with nothing outstanding should end as it does today.

The correction law sums its pulses in EWPulse, NSPulse and NSBacklashPulse, and a row takes those sums along when it is written. That works as long as another row follows. The last stretch of a log has no following row, so whatever is issued between the final row and the stop has nowhere to go.

On a button or remote stop, ClickLog calls StopLogs and then reaches ClearPulseCounters, which sets the three sums to 0. The comment there explains the clearing by the next log, whose first row must not inherit old pulses. That reason is sound, but it says nothing of the log that is just ending. StopLogs itself goes straight to logger_.Stop(), so the numbers are never recorded. Close has the same gap, because it calls StopLogs when logging is on and does nothing with the sums.

The loss is small per log, but it matters to anyone who adds up the pulse columns to compare them with the drift. The totals are affected as well. If a correction goes out after the last row, ETot and NTot have probably moved on too, so the last row no longer shows where guiding ended.

The natural fix would be one more full row, but a row is built from a SessionSnapshot with a star measurement, and StopLogs has none. Inventing a star position or repeating an old one would put a false measurement into the file. A comment line is honest about what it holds. The full log already takes such lines while logging, for example the calibration start text, and AppendText exists for exactly that. I keep commas out of the line, so it cannot be mistaken for column data.

StopLogs is the right place, because both ways of ending a log pass through it. The write has to come before logger_.Stop(), since AppendText only writes while logging. It also depends on ClickLog clearing the sums after StopLogs, not before. That is the order today, but nothing says that it matters, so I state it in a comment beside the call. Otherwise a later tidy-up could move the clearing up and silently empty the line.

I write the line only when WritesRows holds and at least one of the three sums is non-zero. Without WritesRows there is no last row to refer to, and the sums would cover the whole time since logging was switched on, so the wording would be wrong. With all sums at 0 the line would say nothing, and leaving it out keeps the end of an ordinary log exactly as it is. Sums that cancel, such as 50 ms West and then 50 ms East, also count as nothing outstanding. A row would show 0 for them too, so this matches the columns.

The names in the line are those of the columns: EWPulse, NSPulse and NSBacklashPulse, in milliseconds and with their signs. ETot and NTot follow only while Guiding() is true, because rows written while not guiding carry 0 there, and a closing line with other values would contradict them. The law keeps these totals in pixels, while the rows show arc-seconds, so I multiply by Derived().ArcSecPerPixel. That is probably the same scale as the snapshot's, but it still has to be checked against how the session fills arcsecPerPixel. On a stop through ClickLog, Calculate runs only after StopLogs, so the scale is the one from before that recalculation.

Take a log that is guiding at 2 arc-seconds per pixel, with EWPulse 120, NSPulse -40, NSBacklashPulse 0, ETot 1.5 and NTot -0.25 pixels at the moment of the stop. At present StopLogs closes the files and ClearPulseCounters then zeroes the three sums, so neither 120 nor -40 appears anywhere. With the new behaviour the full log ends with "# Pulses after last row: EWPulse=120 NSPulse=-40 NSBacklashPulse=0 ETot=3.000000 NTot=-0.500000". If guiding is off at that moment, the same line ends after NSBacklashPulse=0.

The second case is a stop straight after a row, when all three sums are 0. Today nothing is appended before the files close, and that stays so, because the check on the sums fails. The short and PECPrep logs are untouched in both cases, since AppendText concerns the full log only. The flexure log, which Close also stops, carries no pulse columns that I know of and gets nothing.

Close does not clear the sums, and I leave it that way. Closing a second time cannot repeat the line, because StopLogs is reached only while IsLogging holds. If logging is switched on again later, ClickLog clears the sums first, so pulses already named in a closing line do not turn up in a new log's first row.

The class declaration does not need to change. The check and the formatting depend only on a CorrectionState, a flag and a scale, so they fit as two small functions local to this source file. Several comments need attention, however: the one on clearing should say that the outstanding pulses have already been noted, the one on ClearPulseCounters should mention the second reader of the totals, and the one in WriteTickRows should say that sums that grow while rows are off get no closing line.

A test should set the sums after a row, stop through ClickLog, and expect the exact line at the end of the full log and zeroed sums afterwards. A second should do the same through Close. Others should pin the absence of the line when all sums are 0, the missing totals while not guiding, and that the next log's first row still starts from 0 pulses.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "corvale/telemetry/telemetry_hub.h"
 
 namespace corvale {
+
+namespace {
+
+// How the closing line of the full log begins. The names that follow it are those of the row
+// columns, so its values can be read together with the rows above.
+constexpr std::string_view kPendingPulsesText = "# Pulses after last row: ";
+
+// True when the sums hold pulses that no full-log row has taken. Pulses that cancelled out to 0
+// count as none, since a row would show 0 for them too.
+bool HasPendingPulses(const CorrectionState& sums) {
+    return sums.EWPulse != 0 || sums.NSPulse != 0 || sums.NSBacklashPulse != 0;
+}
+
+// The closing line, with its line end: the pulse sums in signed milliseconds and, while guiding,
+// the correction totals in arc-seconds. Rows written while not guiding carry 0 in ETot and NTot,
+// so the line leaves the totals out then. No commas, so it never looks like a row.
+std::string PendingPulsesLine(const CorrectionState& sums, bool guiding, double arcsecPerPixel) {
+    std::string line(kPendingPulsesText);
+    line += "EWPulse=" + std::to_string(sums.EWPulse);
+    line += " NSPulse=" + std::to_string(sums.NSPulse);
+    line += " NSBacklashPulse=" + std::to_string(sums.NSBacklashPulse);
+    if (guiding) {
+        line += " ETot=" + std::to_string(sums.ETot * arcsecPerPixel);
+        line += " NTot=" + std::to_string(sums.NTot * arcsecPerPixel);
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 // Toggles logging. When logging is on, all logs stop and the method returns without starting, so
 // one click switches only one way. Pulse sums are cleared and the setup recalculated on both
@@ -16,7 +48,8 @@
     const bool wasLogging = logger_.IsLogging();
     if (wasLogging) {
         // All three close, also when the short log never opened: a log that stays open after
-        // logging went off would only be found again by the next start.
+        // logging went off would only be found again by the next start. The pulse sums must not
+        // be cleared before this call: StopLogs notes those that no row has taken.
         StopLogs();
         log.Write("LoggingEndGuide");
         log.Write("Initially logging");
@@ -24,7 +57,8 @@
         log.Write("Initially not logging");
     }
     // Cleared on both switches, so pulses issued while not logging never reach the first row of
-    // the next log.
+    // the next log. Pulses left over from a log that just stopped are in its closing line by now,
+    // provided that it was writing rows.
     ClearPulseCounters();
     // Calculate runs before StartLogs, so the header built there reads the setup afterwards.
     context_.setup.Calculate();
@@ -63,7 +97,16 @@
     }
 }
 
+// Pulses issued since the last row have no later row to go into, so the full log ends with a
+// comment line that holds them. Without such pulses nothing is added.
 void TelemetryHub::StopLogs() {
+    const CorrectionState& sums = context_.guideMount.GuideState().sums;
+    // Only while rows are written: otherwise there is no last row the line could refer to.
+    if (logger_.WritesRows() && HasPendingPulses(sums)) {
+        // Before Stop, since the logger takes text only while logging.
+        logger_.AppendText(
+            PendingPulsesLine(sums, Guiding(), context_.setup.Derived().ArcSecPerPixel));
+    }
     logger_.Stop();
     if (session_ != nullptr) {
         // 0 as the tick once logging has stopped.
@@ -71,7 +114,8 @@
     }
 }
 
-// Guide logs stop only if running, while the flexure log is always told to stop.
+// Guide logs stop only if running, while the flexure log is always told to stop. The full log
+// gets its closing line here as well; the pulse sums stay, and the next ClickLog clears them.
 void TelemetryHub::Close() {
     if (logger_.IsLogging()) {
         StopLogs();
@@ -85,7 +129,8 @@
 }
 
 // Only the three pulse counters are zeroed; the correction totals CorW, CorN, ETot and NTot that
-// RowOf reads are left alone.
+// RowOf reads are left alone. StopLogs reads ETot and NTot too, for the closing line of the full
+// log.
 void TelemetryHub::ClearPulseCounters() {
     CorrectionState& sums = context_.guideMount.GuideState().sums;
     sums.EWPulse = 0;
@@ -103,7 +148,7 @@
 
 void TelemetryHub::WriteTickRows(const SessionSnapshot& snapshot) {
     // While rows are off, TakePulses is skipped, so the pulse sums keep growing until ClickLog
-    // clears them.
+    // clears them. StopLogs writes no closing line for such sums.
     if (!logger_.WritesRows()) {
         return;
     }
